RANSAC_Plane can report success with an all-zero normal when the sampled points are so far apart that the normal's length overflows the scalar type. Such samples should be rejected like collinear ones, so that callers never mistake a meaningless plane for a perfect fit.

plane_through builds the normal as a cross product, divides it by normal.norm() and then checks that the three components are finite. That check catches a zero cross product, because 0/0 is NaN. It misses the opposite extreme. The cross product can be finite while the sum of its squares overflows, so norm() returns infinity. A finite component divided by infinity is 0, which passes std::isfinite, and the candidate is stored with a zero normal although the function promises a unit normal.

Take the float points (0,0,0), (1e10,0,0) and (0,1e10,0). The cross product is (0,0,1e20), but its square, 1e40, is above the float maximum of about 3.4e38. Today the length is infinite, the normal becomes (0,0,0) and the function returns true. The signed distance of any finite point from that plane is then 0, so with a positive threshold all of them count as inliers and the score, the absolute sum of those distances, is 0. No later candidate can beat that, so compute() reports success with a useless result()[3]. With the length tested first, the same sample returns false. In double, the same points have length 1e20 and still give (0,0,1).

The fault lies in the length, so I test the length before dividing: it must be above zero and finite. This also makes the component checks redundant, since a NaN or infinite component makes the length NaN or infinite too. Eigen's stableNorm() could rescue some of these samples, but it would put different arithmetic behind every plane and could probably change the last bits of ordinary normals. Keeping norm() and the same division leaves accepted normals as they are. For (0,0,0), (1,0,0), (2,0,0) the length is 0, and the sample is rejected now as before.

The visible difference is that a cloud whose usable samples all overflow should now make compute() return false, which callers already have to handle because it is the documented answer when no model is found. The comment above plane_through has to mention the new rejection. A test should run the float points above through compute_seeded with a fixed seed and expect false with an empty result(), then run the same coordinates in double and expect a normal of unit length.

@@ -153,7 +153,8 @@
 namespace {
 
 // The plane through three sampled points: (p0, p1, p2, unit normal); false for coincident or
-// collinear points and indices outside the points.
+// collinear points, points so far apart that the length of the normal overflows the scalar type,
+// non-finite points and indices outside the points.
 template <class V>
 bool plane_through(std::vector<std::vector<V>>& models, V const* points, std::size_t count,
                    std::vector<int> const& sample) {
@@ -165,11 +166,14 @@
   V const& p1 = points[static_cast<std::size_t>(sample[1])];
   V const& p2 = points[static_cast<std::size_t>(sample[2])];
   V normal = (p1 - p0).cross(p2 - p0);
-  // Coincident or collinear points give a zero cross product, so this division makes the
-  // components non-finite and the check below rejects them.
-  normal /= normal.norm();
-  if (!std::isfinite(normal[0]) || !std::isfinite(normal[1]) || !std::isfinite(normal[2]))
-    return false;
+  // The length is checked before the division: coincident or collinear points give a zero cross
+  // product, and non-finite points a length that is not finite.
+  auto const length = normal.norm();
+  if (!(length > 0)) return false;
+  // The squares of a finite cross product can overflow too. Dividing by that infinite length
+  // would give a zero normal, which puts every point at distance 0 and looks like a perfect fit.
+  if (!std::isfinite(length)) return false;
+  normal /= length;
   // Replaces any earlier candidates with this single plane, so index 0 in plane_measure is always
   // it.
   models.assign(1, std::vector<V>{p0, p1, p2, normal});
